The start-up bar tests are harder to read and extend than they should be. The scene JSON in bootStartup depends on an extra brace pair around each component, and a comment has to warn that dropping it changes the JSON's shape. Root lookup, the panel/game checks and the active-scene checks are written out again at each use, and the Simple-sprite test checks the game object but not the panel. Make the scene description hard to get wrong, state each of these checks in one short form, and have the Simple-sprite test cover both objects. Scenes and existing expectations must stay the same.

The awkward centre of this fixture is the one nested initializer that builds the start-up scene. nlohmann::json guesses from the contents of a brace list whether it is an object or an array: a list made up only of pairs that start with a string becomes an object, and other lists become arrays. The document mixes both meanings at several depths, so its author had to write a three-line comment explaining why each component carries one more brace pair than seems necessary.

The mistake that comment warns about is easy to make and quiet when it happens. If the Cam entry loses one pair around its component, the value of "components" becomes {"type": "Camera", "orthographicSize": 7.68} instead of an array holding that object. The file still compiles, and the error only appears later, when the scene is loaded or when a test finds something missing. I want the shape to be decided by code that names it, not by counting braces.

Each object in this scene carries either no component or exactly one. A small helper that takes a name and an optional component therefore covers all five objects. It wraps the component with nlohmann::json::array, which always yields an array, so the caller writes the component as a plain list of pairs. The two exceptions, the tag on Cam and the inactive flag on Panel, are set by key afterwards. I prefer that to extra parameters that would serve one object each.

The resulting document must be the same as today's. For a width of 1.0 and the default draw mode, the Bar entry is now an object whose name is "Bar" and whose components array holds one SpriteRenderer with drawMode "Sliced" and size [1.0, 0.3]. The new construction gives the same entry. The order Cam, Panel, Game, Bar, Startup also stays, and I keep it deliberately because object order can matter to lookups and callbacks.

I considered a raw string literal, which is what the fixture already uses for First.json and the build order. It would show the JSON most directly, but type, width, limit and drawMode all vary per test, so the text would have to be spliced together from numbers and strings. That trades a brace problem for a quoting problem, so I stay with nlohmann values.

After booting, the fixture walks the roots and compares each name twice to fill panel and game, then uses the engine's find for the bar. The split exists because find only returns active objects and Panel starts inactive. One lookup by name among the roots serves all three, since Bar is a root too, and its comment can state why find is not enough. The names are unique in this scene, so returning the first match gives the same objects as the present loop.

The next repetition is the pair of assertions on panel->activeSelf() and game->activeSelf(). The two objects form a single state: the panel is shown while the bar fills, and the game is shown once it has ended. Written as two booleans, one expected true and the other false, the pair is easy to swap by accident, and a reader has to reconstruct the state each time. A helper that returns the names of the active ones lets a test say that "Panel" or "Game" is shown.

I return a string instead of putting the two expectations into a void helper. A void helper would report its own line when it fails, not the line of the test, unless each call added a trace. With a returned value, EXPECT_EQ stays in the test body and its message carries the whole state. If both objects were active after the bar ends, the present code reports that panel->activeSelf() is true, whereas the new comparison reports "PanelGame" against "Game". If neither were active, the result would be an empty string, which also matches neither expected value, so no failing combination slips through.

The Simple-sprite test gains real coverage from this. It now looks only at game, first expecting it inactive and then active. Suppose the bar ended but left the panel active: the present test would pass, because game is active, while the new one would see "PanelGame" and fail. The numbers support the sharper check. After 51 frames the width is 0.85, below the limit of 1.0, so the panel should still be the one shown. After 20 more frames, 71 frames of growth from 0 would exceed 1.0, so the bar has ended.

I expect both new checks to hold, because the test of a width equal to the limit already establishes the same transition for LoadingScene: panel active and game inactive before the end, and the reverse after it. The draw mode affects the starting width and the reported error, and probably nothing about which objects are switched. I keep the two steps and the width assertion as they are, so the timing being tested does not move.

The active-scene assertions repeat h->engine().activeScene() in both the ThirdAd test and the SwitchScene test. A one-line accessor next to width() makes them read like the other observations in the fixture. I do not add a general engine accessor, because the remaining uses, such as mainCamera and sceneLoadCount, are single calls that are clear already. The check that two loads happened and the text of the log message for index 7 stay untouched.

Nothing outside the fixture and its tests needs to change, since everything here relies on existing calls from the engine, Ref and nlohmann::json. The helpers read the fixture's current members, so the first test, which boots twice in a loop, gets the second scene's objects after its second boot. What the suite has to pin down remains the same: the strict limit comparison, the stable state after five more frames, and the scene reached by index. The Simple-sprite case now also pins the panel.

@@ -23,33 +23,50 @@
     // Startup visibly.
     content.write("scenes/build.json", R"({"scenes": ["First", "Startup"]})");
     content.write("scenes/First.json", R"({"objects": [{"name": "FirstThing"}]})");
-    nlohmann::json bar = {{"type", "SpriteRenderer"}, {"drawMode", drawMode}, {"size", {width, 0.3}}};
-    // In nlohmann initializer lists, a list made up only of string-keyed pairs becomes an object
-    // and other lists become arrays. The extra brace pair around each component keeps "components"
-    // an array of one object; dropping it changes the JSON's shape.
-    nlohmann::json doc = {
-        {"objects",
-         {{{"name", "Cam"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}, {"orthographicSize", 7.68}}}}},
-          {{"name", "Panel"}, {"active", false}},
-          {{"name", "Game"}},
-          {{"name", "Bar"}, {"components", {bar}}},
-          {{"name", "Startup"},
-           {"components",
-            {{{"type", type},
-              {"loadingScene", "Panel"},
-              {"game", "Game"},
-              {"progressBar", "Bar"},
-              {"fillingLimit", limit},
-              {"camera", "Cam"}}}}}}}};
+    nlohmann::json cam = objectJson("Cam", {{"type", "Camera"}, {"orthographicSize", 7.68}});
+    cam["tag"] = "MainCamera";
+    nlohmann::json hiddenPanel = objectJson("Panel");
+    hiddenPanel["active"] = false;
+    nlohmann::json bar =
+        objectJson("Bar", {{"type", "SpriteRenderer"}, {"drawMode", drawMode}, {"size", {width, 0.3}}});
+    nlohmann::json startup = objectJson("Startup", {{"type", type},
+                                                    {"loadingScene", "Panel"},
+                                                    {"game", "Game"},
+                                                    {"progressBar", "Bar"},
+                                                    {"fillingLimit", limit},
+                                                    {"camera", "Cam"}});
+    nlohmann::json doc;
+    doc["objects"] = nlohmann::json::array({cam, hiddenPanel, objectJson("Game"), bar, startup});
     content.write("scenes/Startup.json", doc.dump());
     h = boot(content.dir());
     h->engine().loadSceneNow("Startup");
-    for (auto& r : h->engine().roots()) {
-      if (r->name() == "Panel") panel = r.get();
-      if (r->name() == "Game") game = r.get();
-    }
-    bar_ = h->engine().find("Bar")->getComponent<SpriteRenderer>();
+    panel = root("Panel");
+    game = root("Game");
+    bar_ = root("Bar")->getComponent<SpriteRenderer>();
   }
+  // One scene object as JSON, with its component when one is given. array() keeps "components" a
+  // list, so the component itself is written as plain key-value pairs.
+  static nlohmann::json objectJson(const std::string& name, const nlohmann::json& component = nullptr) {
+    nlohmann::json o;
+    o["name"] = name;
+    if (!component.is_null()) o["components"] = nlohmann::json::array({component});
+    return o;
+  }
+  // A root object by name, active or not: the engine's find skips inactive ones, as Panel is at first.
+  SceneObject* root(const std::string& name) {
+    for (auto& r : h->engine().roots())
+      if (r->name() == name) return r.get();
+    return nullptr;
+  }
+  // The active ones of the two switched objects: "Panel" while the bar fills, "Game" once it has
+  // ended; "PanelGame" or "" means the switch went wrong.
+  std::string shown() {
+    std::string names;
+    for (const Ref<SceneObject>& o : {panel, game})
+      if (o->activeSelf()) names += o->name();
+    return names;
+  }
+  const std::string& activeScene() { return h->engine().activeScene(); }
   float width() { return bar_->drawnSize().x; }
 
   // Members are destroyed in reverse order, so the runner goes before the folder it was booted on.
@@ -69,8 +86,7 @@
     bootStartup(type, 0, 2);
     h->step(1);
     EXPECT_FLOAT_EQ(h->engine().mainCamera()->aspect, 0.6666667f);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(game->activeSelf());
+    EXPECT_EQ(shown(), "Panel");
     // With the step above this makes 60 frames of 1/60 s, so the width goes from 0 to 1, still
     // under the limit of 2.
     h->step(59);
@@ -85,24 +101,21 @@
   // The limit check is strict and sees the width before growth: 1.0 is not above 1.0, so this
   // frame still adds 1/60, and the next one finds 1.0167 and ends.
   EXPECT_FLOAT_EQ(width(), 1.0f + 1.0f / 60);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(game->activeSelf());
+  EXPECT_EQ(shown(), "Panel");
   h->step(1);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(game->activeSelf());
+  EXPECT_EQ(shown(), "Game");
   float w = width();
   h->step(5);  // full: repeated, nothing more changes
   EXPECT_FLOAT_EQ(width(), w);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(game->activeSelf());
+  EXPECT_EQ(shown(), "Game");
 }
 
 TEST_F(StartupBarTest, ThirdAdLoadsBuildIndexZeroOnTheFirstFrameAboveTheLimit) {
   bootStartup("ThirdAd", 1.0f, 1.0f);
   h->step(1);
-  EXPECT_EQ(h->engine().activeScene(), "Startup");
+  EXPECT_EQ(activeScene(), "Startup");
   h->step(1);
-  EXPECT_EQ(h->engine().activeScene(), "First");
+  EXPECT_EQ(activeScene(), "First");
   // One load is bootStartup's own, the other is the bar's.
   EXPECT_EQ(h->engine().sceneLoadCount(), 2);
 }
@@ -118,9 +131,9 @@
   // 51 frames from 0 give 0.85; starting from the configured 0.5 would have passed the limit
   // already.
   EXPECT_NEAR(width(), 51.0f / 60, 1e-4);
-  EXPECT_FALSE(game->activeSelf());
+  EXPECT_EQ(shown(), "Panel");
   h->step(20);
-  EXPECT_TRUE(game->activeSelf());
+  EXPECT_EQ(shown(), "Game");
 }
 
 TEST_F(StartupBarTest, SwitchSceneLoadsByBuildIndexAndIgnoresAnIndexOutsideTheOrder) {
@@ -129,9 +142,9 @@
   Ref<SwitchScene> sw(game->addComponent<SwitchScene>());
   sw->ChangeScene(7);
   h->step(1);
-  EXPECT_EQ(h->engine().activeScene(), "Startup");
+  EXPECT_EQ(activeScene(), "Startup");
   EXPECT_TRUE(h->log().contains("Scene with build index 7 couldn't be loaded: there are 2 scenes in the build order"));
   sw->ChangeScene(0);
   h->step(1);
-  EXPECT_EQ(h->engine().activeScene(), "First");
+  EXPECT_EQ(activeScene(), "First");
 }
